Some UIManager tests pass for the wrong reason. MoveFrame is checked for silence before Init while no page is shown and no popup is open, and again after UnInit when the popup is already closed. A touch is said to land in the field's plane wherever the camera stands, yet the camera's z is always -10. The main camera is destroyed only before Init, although the manager promises to take the next one whenever its camera goes. Please make these checks fail when the behaviour they describe is broken, and keep the existing expectations.

The weakness here is in the tests' own logic: a few assertions hold whether or not the manager does its job. The clearest one is at the top of NothingRunsBeforeInitThenPagesThenPopups, which calls ui->MoveFrame() and expects notes to be empty. At that point the registries have registered nothing, so no page is current and no popup is open. Both registries' MoveFrame calls would run over nothing and log nothing.

So the present check cannot distinguish a manager that waits for Init from one that always forwards MoveFrame. With either manager, notes is an empty list and the expectation passes. To make the check meaningful, a page must be shown and a popup must be open while the manager itself is still uninitialised.

The registries allow that state, because their Init is public and separate from the manager's. If the test calls pages->Init() and popups->Init() directly, ShowPage and OpenPopupUI find their screens while ui->isInited() is still false. A MoveFrame that ignored the flag would then log "page MoveFrame", "popup MoveFrame" and "popup Deactive", the last one because a close is pending as well. A manager that waits leaves the list empty.

I want this as a test of its own and not folded into the existing one. Calling ui->Init() after the registries have been initialised by hand would register the same screens a second time. The registry treats a second screen of the same type as a configuration error and returns false. The existing test needs a clean Init to compare "page Init" and "popup Init", so it keeps its sequence, including its early MoveFrame check.

The check after UnInit has half of the same problem. The page registry keeps its current page through its own UnInit, so the page side can fail. The popup, however, was deactivated in the MoveFrame just before, and the expected "popup Deactive" entry shows that. After UnInit the popup registry therefore has no work, and a manager that still stepped popups would go unnoticed.

Opening the popup again after ui->UnInit() repairs this. The popup registry's UnInit keeps its registered screens, so OpenPopupUI still finds the Option popup. I ask for its close straight away, which gives the registry both a step and a deactivation to carry out. The same reopening does not work for the page: the page registry forgets its pages on UnInit, so ShowPage would leave no page current. The page shown earlier has to stay as it is.

Silence alone still depends on the setup being right, so both places need a control. After the silent ui->MoveFrame(), the test steps the two registries directly and expects the three entries in order. If that passes, the registries had work waiting and the silence came from the manager. Since the same control is needed twice, it belongs in the fixture. I also check that the popup is still open before the control runs, because a pending close must not be carried out by a manager that is not initialised.

The next gap concerns depth. The comment in the conversion table says a touch lands in the field's plane wherever the camera stands, but the moved camera in AMovedCameraMovesTheField changes only x and y. Its z stays at -10. A conversion that assumed a fixed distance of 10 would pass every expectation there.

Numbers make this concrete. A camera adds the distance of a screen point to its own z. With the camera at z = -10 and an assumed distance of 10, the screen centre gives (2, -1, 0), which is the expected value. With the camera at -25 the same assumption gives z = -15, and with the camera at -2.5 it gives z = 7.5. ExpectNear allows 1e-3, so both would fail, whereas a conversion that reads the camera's real z returns 0 at all three depths.

I therefore run the moved-camera expectations at -10, -25 and -2.5. The original depth stays in the set, so nothing that is checked now is lost. I also add the screen point (342, 624): it is 72 pixels right of the centre and 144 above it, which is one and two world units, so a camera at (2, -1) shows (3, 1, 0) there. The table's comment should claim only what the table covers, namely a camera at z = -10.

The last gap is when the camera disappears. The existing test destroys it and runs a frame before ui->Init(), so the manager never holds a camera that later goes. The manager's header says that the next main camera is used when the current one goes, and in the game that happens after Init, because the camera belongs to another scene. A manager that kept its first camera for good would pass today.

The new case initialises the manager, converts (342, 624) to (1, 2, 0) with the first camera, then destroys that camera and runs a frame, since objects go at the end of a frame. The conversions must then give the origin. The replacement stands at (2, -1, -10) and not at the old position, so the same screen point must now give (3, 1, 0). If the answer were still computed from the old position it would be (1, 2, 0), and the check would fail. I set the fixture's camera pointer to null after the destruction, so that nothing uses it by mistake.

I convert before comparing gameCamera() with the new camera, in this case and in the existing late-camera test. The header promises that a conversion finds the new camera, whereas the accessor probably does the same lookup but makes no such statement. Asking in this order keeps the test on the documented behaviour. I leave WorldPositionToUIPosition out while there is no camera, because the header does not say what it returns then.

Three places now need a tagged camera with the same orthographic size, so building one moves into the fixture, and SetUp and the late-camera test use it too. The size stays 960 / 72 / 2, which keeps the 72 pixels per world unit that all the expected numbers rest on. The one thing I infer is that MoveFrame is guarded by the same flag that isInited() returns. The present check after UnInit supports this for the page, and the new cases pin it down for both registries, before Init and after UnInit.

@@ -60,12 +60,7 @@
     journal = &notes;
     engine.screen().width = 540;
     engine.screen().height = 960;
-    auto& eye = engine.CreateGameObject("Main Camera");
-    eye.SetTag("MainCamera");
-    eye.transform().SetPosition({0, 0, -10});
-    camera = &eye.AddComponent<Platform::Camera>();
-    // 960 / 72 / 2 is about 6.67, half the screen's height in world units.
-    camera->SetOrthographicSize(960.f / 72 / 2);
+    camera = &AddMainCamera("Main Camera", {0, 0, -10});
     auto& canvas = engine.CreateGameObject("UICanvas").AddComponent<Platform::Canvas>();
     pages = &engine.CreateGameObject("Pages", &canvas.gameObject()).AddComponent<Client::UI::PageUIManager>();
     popups = &engine.CreateGameObject("Popups", &canvas.gameObject()).AddComponent<Client::UI::PopupUIManager>();
@@ -77,12 +72,49 @@
     ui->SetUp(pages, popups, nullptr, &canvas);
   }
   void TearDown() override { journal = nullptr; }
+
+  // Adds a camera that can be found as the main one and shows 72 screen pixels per world unit.
+  Platform::Camera& AddMainCamera(const char* name, Vec3 position) {
+    auto& eye = engine.CreateGameObject(name);
+    eye.SetTag("MainCamera");
+    eye.transform().SetPosition(position);
+    auto& added = eye.AddComponent<Platform::Camera>();
+    // 960 / 72 / 2 is about 6.67, half the screen's height in world units.
+    added.SetOrthographicSize(960.f / 72 / 2);
+    return added;
+  }
+
+  // Steps both registries directly, past the manager. Called after a MoveFrame of the manager that
+  // logged nothing, it shows that a page, a popup and a requested close were waiting, so the
+  // silence was the manager's doing.
+  void ExpectRegistriesHadWork() {
+    notes.clear();
+    pages->MoveFrame();
+    popups->MoveFrame();
+    EXPECT_EQ(notes, (std::vector<std::string>{"page MoveFrame", "popup MoveFrame", "popup Deactive"}));
+  }
 };
 
 void ExpectNear(Vec3 got, Vec3 want) {
   EXPECT_NEAR(got.x, want.x, 1e-3f);
   EXPECT_NEAR(got.y, want.y, 1e-3f);
   EXPECT_NEAR(got.z, want.z, 1e-3f);
+}
+
+TEST_F(UIManagerTest, AShownPageAndAnOpenPopupWaitForInit) {
+  // Screens can be shown only once they are registered, so the registries are initialised
+  // directly. The manager itself has not had its Init.
+  ASSERT_TRUE(pages->Init());
+  ASSERT_TRUE(popups->Init());
+  ASSERT_NE(pages->ShowPage(PageUIType::Play, nullptr), nullptr);
+  ASSERT_NE(popups->OpenPopupUI(PopupUIType::Option, Client::Base::Params::empty()), nullptr);
+  popups->ClosePopupUI(PopupUIType::Option);
+  ASSERT_FALSE(ui->isInited());
+  notes.clear();
+  ui->MoveFrame();
+  EXPECT_TRUE(notes.empty());
+  EXPECT_TRUE(popups->IsOpenedPopupUIByType(PopupUIType::Option));
+  ExpectRegistriesHadWork();
 }
 
 TEST_F(UIManagerTest, NothingRunsBeforeInitThenPagesThenPopups) {
@@ -104,9 +136,15 @@
   EXPECT_EQ(notes, (std::vector<std::string>{"page MoveFrame", "popup MoveFrame", "popup Deactive"}));
   ui->UnInit();
   EXPECT_FALSE(ui->isInited());
+  // The page is still its registry's current one, but the popup was closed above. It is opened
+  // again and asked to close, so that both registries have something to do.
+  ASSERT_NE(popups->OpenPopupUI(PopupUIType::Option, Client::Base::Params::empty()), nullptr);
+  popups->ClosePopupUI(PopupUIType::Option);
   notes.clear();
   ui->MoveFrame();
   EXPECT_TRUE(notes.empty());
+  EXPECT_TRUE(popups->IsOpenedPopupUIByType(PopupUIType::Option));
+  ExpectRegistriesHadWork();
 }
 
 TEST_F(UIManagerTest, ConvertsBetweenTheFieldTheScreenAndTheCanvas) {
@@ -130,7 +168,8 @@
     EXPECT_NEAR(screen.y, c.screen.y, 1e-3f);
     ExpectNear(ui->ScreenPointToUIPosition(Vec3(c.screen)), c.canvas);
     ExpectNear(ui->WorldPositionToUIPosition(c.world), c.canvas);
-    // A touch lands in the field's plane, wherever the camera stands.
+    // A touch lands in the field's plane, z = 0, and not at the camera's own z of -10. The next
+    // test covers cameras at other depths.
     ExpectNear(ui->ScreenPointToWorldPosition(Vec3(c.screen)), c.world);
   }
 }
@@ -140,9 +179,33 @@
   // Moved after Init, so the conversions must read the camera's present position. The screen
   // centre now shows (2, -1), and a point one unit to its right lands 96 canvas units from the
   // middle.
-  camera->transform().SetPosition({2, -1, -10});
-  ExpectNear(ui->ScreenPointToWorldPosition({270, 480, 0}), {2, -1, 0});
-  ExpectNear(ui->WorldPositionToUIPosition({3, -1, 0}), {96, 0, 0});
+  // The depth varies too: with a fixed distance of 10 in place of the camera's own, a touch would
+  // land at z = -15 for the second depth and at 7.5 for the third.
+  for (const float depth : {-10.f, -25.f, -2.5f}) {
+    SCOPED_TRACE(depth);
+    camera->transform().SetPosition({2, -1, depth});
+    ExpectNear(ui->ScreenPointToWorldPosition({270, 480, 0}), {2, -1, 0});
+    ExpectNear(ui->ScreenPointToWorldPosition({342, 624, 0}), {3, 1, 0});
+    ExpectNear(ui->WorldPositionToUIPosition({3, -1, 0}), {96, 0, 0});
+  }
+}
+
+TEST_F(UIManagerTest, ACameraLostAfterInitGivesTheOriginUntilAnotherComes) {
+  ui->Init();
+  // The first camera is in use before it goes.
+  ExpectNear(ui->ScreenPointToWorldPosition({342, 624, 0}), {1, 2, 0});
+  engine.Destroy(&camera->gameObject());
+  camera = nullptr;
+  // The destroyed object goes at the end of this frame.
+  engine.Frame(1.f / 60);
+  EXPECT_EQ(ui->WorldPositionToScreenPoint({1, 1, 0}), (Vec2{0, 0}));
+  ExpectNear(ui->ScreenPointToWorldPosition({342, 624, 0}), {0, 0, 0});
+  EXPECT_EQ(ui->gameCamera(), nullptr);
+  // The replacement stands elsewhere, so an answer from the first camera's position would differ.
+  auto& next = AddMainCamera("Next Camera", {2, -1, -10});
+  ExpectNear(ui->ScreenPointToWorldPosition({342, 624, 0}), {3, 1, 0});
+  ExpectNear(ui->WorldPositionToUIPosition({3, 1, 0}), {96, 192, 0});
+  EXPECT_EQ(ui->gameCamera(), &next);
 }
 
 TEST_F(UIManagerTest, WithoutACameraConversionsGiveTheOriginAndANewCameraIsFound) {
@@ -153,13 +216,11 @@
   EXPECT_EQ(ui->WorldPositionToScreenPoint({1, 1, 0}), (Vec2{0, 0}));
   ExpectNear(ui->ScreenPointToWorldPosition({100, 100, 0}), {0, 0, 0});
   // The game scene brings its camera later: it is used from then on.
-  auto& eye = engine.CreateGameObject("Game Camera");
-  eye.SetTag("MainCamera");
-  eye.transform().SetPosition({0, 0, -10});
-  eye.AddComponent<Platform::Camera>().SetOrthographicSize(960.f / 72 / 2);
+  auto& late = AddMainCamera("Game Camera", {0, 0, -10});
   // No second Init is needed: the conversion itself picks up the new camera. The numbers are those
   // of the second case in the table above.
   ExpectNear(ui->ScreenPointToWorldPosition({342, 624, 0}), {1, 2, 0});
+  EXPECT_EQ(ui->gameCamera(), &late);
 }
 
 }  // namespace
